The image writers for the 'T' controllers accept places that the controller does not have. An event on a model without an archive, a negative event slot, a limit input other than 0, 3 or 4, a table page or row past the last one, or too many samples for a data page is written anyway. The bytes then land on another part of the image or outside the page, and the test misleads far from the mistake. The writers should refuse these calls with `std::invalid_argument` and a message naming the problem, leaving the image unchanged. Valid calls must write what they write today.

These writers turn a logical place, such as a slot, an input or a table row, into an address or a page number, and none of them asks whether that place exists. In a fixture this is worse than it sounds. A wrong argument does not fail at the call. It changes bytes that belong to something else, and the test then either blames the reader or passes for the wrong reason.

The clearest case is the event ring. `regulator_ring` ends with `return 0;  // no archive`, so 0 means that there is no ring, yet `set_ring` and `put_event` use `ring_` as an ordinary address. Take an event with code 2, category 3 and sub-code 0 in slot 0 of such an image, with the records starting 10 bytes after the count word. The 8-byte record lands on addresses 10 to 17. `r[2]` and `r[3]` fall on 12 and 13, which hold the trend position word, and that word becomes 0x0003. An event call has silently changed where the newest trend sample is supposed to be. Under the new lines the same call throws with "velt_image: this model has no event ring".

A negative slot is similar. `index` is an `int` that is cast to `std::uint32_t`, so -1 wraps around and the sum ends up one record before slot 0. With 12-byte records at ring 438, slot 0 starts at 448 and slot -1 starts at 436. The same event then puts its category on address 438, the low byte of the count word, and its time bytes from 440 on, over the head word. The count reads 3 whatever `set_ring` wrote earlier. Now slot -1 is refused, while slot 2 still starts at 472.

In `put_limits` the last branch of the conditional catches everything that is not 0 or 3. Input 1 therefore gets the block at 92, which is the block of input 4. A mistyped input gives a plausible set of limits on the wrong channel. I replace the conditional with `limit_block`, which names the three inputs and refuses any other number. Input 0 still gives 20, input 3 gives 56 and input 4 gives 92.

Input 4 needs a decision, because its block belongs to old firmware only. I could refuse it from major 4 on, but filling that block and checking that a reader leaves it alone is a reasonable thing for a test to do. The write also harms nothing, because it stays within the block. So `limit_block` takes only the input number and accepts 4 for any major, and its comment says why.

The trend pages have two problems. `put_table_row` uses `table_page` directly as a key into `pages`, while `put_data_page` stores under `first_data_page + data_page`. Table pages and data pages share that map, and the first data page is 7, so row 0 written to table page 7 overwrites the first six bytes of data page 0, which are four samples. A row number past 680 either lands in the unused tail of the page or runs past it. Both numbers are now checked against `table_pages` and `table_rows`, and the check stands before `pages[table_page]`, because that expression creates an empty page merely by being evaluated.

`put_data_page` states its own limit in a comment, 2730 samples for a page, but nothing enforces it. With 2731 samples the last index is 2730, `at` is 4095, and the first write still hits the last byte of a 4096-byte page. The next one goes to `page[4096]`, one past the end of the vector, which is undefined behaviour. I compute the limit as `page_size / 3 * 2`, which is 2730 for 4096 bytes, and compare the sample count with it before the page is built. Exactly 2730 samples still pass. I derive the number from `page_size` so that the check follows the same value that sizes the buffer.

I considered clamping or ignoring bad arguments instead of throwing. That would keep tests running, but it would also keep the mistake hidden, which is the very thing I want to end. Using `at()` on the vectors would catch only the writes past the end of a page, since the other cases write to addresses that are perfectly valid inside the image. An assertion would vanish in a build that disables assertions. I choose `std::invalid_argument` because the shared image helpers already throw it for text that a controller cannot hold, so a test author meets one kind of error for a wrong fixture.

Equally important is what I do not refuse. The count and head given to `set_ring`, the position word and the data page number inside a table row are contents, not places. Readers have to cope with odd values there, and existing tests already write a head of 0xFFFF. I therefore store these as given and say so in the opening comment. The mask with 0xFFF on samples stays for the same reason: it changes the stored value, not where it goes.

I also set no upper limit on the event slot. The capacity of each ring is not part of what these writers work with, and guessing one here could reject a test that fills a ring to its real end. The comment above `put_event` keeps saying that the index is not checked against the count, which is deliberate, because a test may want stale records beyond it.

The checks share a few small helpers in the unnamed namespace: one that throws, one for numbered ranges, one for the ring and one for the limit block. No declaration changes, so callers compile as before. The calls I know of use rows 680 and 1, table pages 0 and 1, and small slots, all within range. Whether some test sets up a ring on a model without an archive still has to be checked, since such a call would now throw.

A test should pin both sides of each limit: row 680 accepted and 681 refused, table page 6 accepted and 7 refused, 2730 samples accepted and 2731 refused, inputs 0, 3 and 4 accepted and 1 refused, slot 0 accepted and -1 refused. It should also compare `memory` and `pages` before and after a refused call, because every check runs ahead of the first write. For a model whose `ring_address()` is 0, both ring writers should throw.

@@ -4,8 +4,17 @@
  * model bytes, and the ring writers then work relative to those values. A trend is spread over a
  * position word, table rows and data pages. No writer updates another's part, so a test must keep
  * the ring's count and head, or a trend's three parts, in agreement itself.
+ *
+ * The writers refuse a place that the image does not have: a ring on a model without an archive, a
+ * negative slot, an input without a limit block, a table page or row past the last one, samples
+ * past the end of their page. Each is a mistake in the test and throws std::invalid_argument before
+ * anything is written. Contents that only look wrong (count, head, position word, the data page
+ * number in a row) are stored as given, so that readers can be tested with them.
  */
 #include "support/orvan_velt_image.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_family.h"
 
@@ -32,6 +41,31 @@
     return 0;  // no archive
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("velt_image: " + reason);
+}
+
+// Refuses a number outside 0 to count - 1, e.g. "table row 681 is outside 0-680".
+void check_place(const std::string& what, std::int64_t number, std::int64_t count) {
+    if (number >= 0 && number < count) return;
+    refuse(what + " " + std::to_string(number) + " is outside 0-" + std::to_string(count - 1));
+}
+
+// Ring address 0 stands for a model without an archive. Used as an address it would put the first
+// record on bytes 10-17, over the trend position word at 12.
+void check_ring(std::uint32_t ring) {
+    if (ring == 0) refuse("this model has no event ring");
+}
+
+// Where the limit block of an input starts. Only old firmware has input 4, but its block is given
+// for any major: a test may fill it to show that a reader leaves it alone.
+std::uint32_t limit_block(int input) {
+    if (input == 0) return 20;
+    if (input == 3) return 56;
+    if (input == 4) return 92;
+    refuse("input " + std::to_string(input) + " has no limit block");
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> pack_time(int year, int month, int day, int hour, int minute, int second) {
@@ -40,13 +74,17 @@
 }
 
 void ring_image::set_ring(std::uint16_t head, std::uint16_t count) {
+    check_ring(ring_);
     put_u16(ring_, count);
     put_u16(ring_ + 2, head);
 }
 
-// The index is a slot in the ring, not an age, and is not checked against the count. With 12-byte
-// records at ring 438, slot 2 starts at 438 + 10 + 24 = 472.
+// The index is a slot in the ring, not an age, and is not checked against the count, so a test can
+// leave stale records beyond it. With 12-byte records at ring 438, slot 2 starts at
+// 438 + 10 + 24 = 472; slot -1 would start at 436 and cover the count and head words.
 void ring_image::put_event(int index, const event& e) {
+    check_ring(ring_);
+    if (index < 0) refuse("event slot " + std::to_string(index) + " is negative");
     std::vector<std::uint8_t> r(record_size_, 0);
     r[0] = static_cast<std::uint8_t>(e.code);
     r[1] = static_cast<std::uint8_t>(e.code >> 8);
@@ -68,7 +106,7 @@
 }
 
 void orvan_velt_image::put_limits(int input, const limits& l) {
-    const std::uint32_t at = input == 0 ? 20 : input == 3 ? 56 : 92;
+    const std::uint32_t at = limit_block(input);
     const float values[] = {l.low, l.high, l.ll, l.l, l.h, l.hh};
     for (std::uint32_t k = 0; k < 6; ++k) put_float(at + 3 + 4 * k, values[k]);
 }
@@ -77,6 +115,10 @@
 
 void orvan_velt_image::put_table_row(std::uint32_t table_page, std::uint32_t row,
                                      const std::array<std::uint8_t, 4>& time, std::uint16_t data_page) {
+    // Table and data pages share one map: table page 7 would be data page 0. Both checks come before
+    // the lookup, which creates a missing page.
+    check_place("table page", table_page, table_pages);
+    check_place("table row", row, table_rows);
     support::bytes& page = pages[table_page];
     // Existing rows survive, so a table page can be filled over several calls; untouched rows stay
     // erased.
@@ -85,11 +127,16 @@
 }
 
 void orvan_velt_image::put_data_page(std::uint16_t data_page, const std::vector<std::uint16_t>& samples) {
+    // Whole pairs of three bytes: 1365 pairs, so 2730 samples, in a page of 4096 bytes.
+    const std::size_t capacity = page_size / 3 * 2;
+    if (samples.size() > capacity) {
+        refuse(std::to_string(samples.size()) + " samples do not fit a data page, which holds " +
+               std::to_string(capacity));
+    }
     support::bytes page(page_size, 0xFF);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Two samples share three bytes, the middle one holding both high nibbles: 0x123, 0x456
-        // become 23 41 56. After an odd count the missing partner stays FFF. At most 2730 samples
-        // (1365 pairs) fit a page.
+        // become 23 41 56. After an odd count the missing partner stays FFF.
         const std::size_t at = i / 2 * 3;
         const std::uint16_t v = samples[i] & 0xFFF;
         if (i % 2 == 0) {
